In the read-only ReadMe view, holding the button after a triple-click and dragging does nothing: the selection stays on the one clicked line. Dragging after a double-click on an empty line does nothing either. Someone copying several lines has to start again and aim at exact line ends.

A drag after a triple-click should extend the selection by whole lines, up or down, and always hold the clicked line. A drag after a double-click on an empty line should extend by words. Selecting whole lines with the mouse should also leave the horizontal scroll position alone, and small tremors of the hand should not take in a neighbouring line.

The mouse code has three ways to begin a selection, and only two of them lead to a working drag. A plain press sets `selecting_` and moves the cursor, and a double-click on a word sets `selecting_` and stores the word in `dragWord_`. The triple-click branch of `mousePressEvent` stops the timer, selects the line and returns before it reaches `selecting_ = true`.

`mouseMoveEvent` begins by returning when `selecting_` is false. The release that ends the double-click presumably clears that flag, so after a triple-click every move is ignored while the button is held. The view already promises that a double-click drag grows by words, so a user will reasonably expect the third click to grow by lines.

A second dead case sits in `mouseDoubleClickEvent`. It sets `selecting_ = first != last`, and on an empty line the word is an empty span, so `selecting_` becomes false. A double-click on a blank separator line followed by a drag therefore selects nothing, although the same gesture one line lower works.

Setting `selecting_` in the triple-click branch is not enough by itself. `dragWord_` has just been reset to an empty pair there, and `dragTo` reads an empty pair as a drag by characters. The first small move would then pull the cursor from the end of the line back to the pointer, which is worse than ignoring the move. `dragTo` has to know that it is growing by lines.

A separate mode member would be the obvious way to say that, but it would mean touching the class declaration for something the existing pair can already express. A word always has real columns, while the present triple-click already uses `INT_MAX` as the column that means the end of the line. If `dragWord_` holds `{line, 0}` to `{line, INT_MAX}`, it can be told apart from any word, and it is never an empty pair, even for an empty line. I put this into two small local helpers, `WholeLine` and `IsWholeLine`, so that the convention is written down once.

The rule for growing is the same for words and lines. If the unit reached begins before the first one, the anchor goes to the end of the first unit and the cursor to the beginning of the other. Otherwise the anchor is the first unit's beginning and the cursor is the later of the two ends. `dragTo` spells this out for words today, so I move it unchanged into `DragSelection` and use it for both. Word drags keep their results, because the comparison and the `std::max` are the same.

Take a text where line 3 has 12 characters and line 5 has 20. A triple-click on line 3 selects `{3, 0}` to `{3, 12}`, and today a drag down to line 5 leaves exactly that. With the new code, `DragSelection` receives line 3 and line 5 as units and gives `{3, 0}` to `{5, INT_MAX}`, which fits to `{5, 20}`. Dragging up to line 1 instead gives the anchor `{3, 12}` and the cursor `{1, 0}`, so line 3 stays selected in both directions. The break after the last line is left out, as it is for a single triple-click now.

For the empty line I need a first unit that is not an empty pair but still selects nothing by itself. Adding one to the second column does that: for an empty line 7, `dragWord_` becomes `{7, 0}` to `{7, 1}`. `setSelection` fits each end into the text, so column 1 turns back into 0. Dragging down to a word at columns 4 to 9 of line 8 then selects `{7, 0}` to `{8, 9}`, and dragging up puts the anchor at `{7, 0}`. `selecting_` can then simply be true after every double-click that gets this far.

Scrolling needs some care. `setSelection` scrolls the cursor into view, and for a whole line the cursor sits at the line's end. On a line wider than the viewport a triple-click therefore jumps to the right, and a drag over lines of different lengths would swing the view sideways on every row. Columns mean nothing while whole lines are being picked, so `SelectLines` remembers the horizontal scroll value, calls `setSelection` for the vertical part, and puts the value back. This also changes a plain triple-click on a wide line: the view now stays where the user was reading.

I considered bypassing `setSelection` and calling `select` plus a vertical-only version of `ensureVisible`. That would need another member or a copy of the vertical scrolling arithmetic. Restoring one scroll value is shorter, and `setSelection` keeps handling the fitting and the reset of `upDownX_` in one place.

There is a trap in making the third press draggable. If the clicked row is only partly visible at the bottom, selecting it may scroll the view by a line, and the pointer then rests over the next line. A movement of one pixel would select that line too. So while only one line is selected, moves shorter than `QApplication::startDragDistance()` from the press are ignored, which is the threshold the third click itself already uses. For that comparison `tripleClickPoint_` is set again to the point of the third press; its timer is stopped by then, so nothing else needs the old value.

The condition that the selection still lies on one line matters. After a long drag with scrolling, the pointer may pass the starting point on the screen while quite another line lies under it, and the selection must follow normally then. The early return also has to stop `dragScroll_`. Otherwise a drag that left the viewport and came back without gaining a line would leave the timer running, and its next tick would call `dragTo` and undo the tolerance.

The timer for drags held beyond the edge works for lines as it stands, because a tick only calls `dragTo` with the last mouse point. Starting it for a pointer that is merely left or right of the viewport would be pointless in line mode, since only the row counts. I therefore test just the top and bottom there, and keep `contains` for characters and words.

A test should triple-click a line, move with the button held to a line below and then to one above, and check `anchorPosition` and `cursorPosition` both times. It should also move back to the clicked line and expect that line alone. Other cases worth pinning are a move of a pixel or two after the triple-click, a wide line whose horizontal scroll value must not change, an empty line as the start of both kinds of drag, and an ordinary double-click drag in both directions, to show that word selection is as before.

@@ -36,6 +36,36 @@
         !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
     return u'\t' + text;
+}
+
+// Two places in the text: a word or a line, or a selection with its anchor first.
+using PlaceRange = std::pair<ReadMeDocument::Position, ReadMeDocument::Position>;
+
+// A line as a drag after a triple-click grows by it. Its end is a column that no word has, so
+// that it is told from a word, and is not empty even for an empty line; the view fits it into
+// the text when it selects.
+PlaceRange WholeLine(std::size_t line) {
+    return {{line, 0}, {line, INT_MAX}};
+}
+
+bool IsWholeLine(const PlaceRange& range) {
+    return range.second.column == INT_MAX;
+}
+
+// The selection of a drag that began on one word or line and has reached another: it always
+// holds the first one, and its cursor is at the far end of the other.
+PlaceRange DragSelection(const PlaceRange& first, const PlaceRange& reached) {
+    if (reached.first < first.first) return {first.second, reached.first};
+    return {first.first, std::max(reached.second, first.second)};
+}
+
+// Selects whole lines and scrolls to the cursor's line, but not sideways to its column: the
+// ends of lines of different lengths would swing the view to and fro.
+void SelectLines(TReadMeView& view, const PlaceRange& lines) {
+    QScrollBar* h = view.horizontalScrollBar();
+    const int x = h->value();
+    view.setSelection(lines.first, lines.second);
+    h->setValue(x);
 }
 
 } // namespace
@@ -502,15 +532,16 @@
     const QPoint point = e->position().toPoint();
     upDownX_ = -1;
     dragWord_ = {};
+    selecting_ = true;
+    mousePoint_ = point;
     if (tripleClick_.isActive() &&
         (point - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         tripleClick_.stop();
-        const std::size_t line = positionAt(point).line;
-        setSelection({line, 0}, {line, INT_MAX});
+        tripleClickPoint_ = point; // where a drag by lines is measured from
+        dragWord_ = WholeLine(positionAt(point).line);
+        SelectLines(*this, dragWord_);
         return;
     }
-    selecting_ = true;
-    mousePoint_ = point;
     moveCursor(positionAt(point), e->modifiers() & Qt::ShiftModifier);
 }
 
@@ -529,20 +560,34 @@
         moveCursor(positionAt(point), true);
         return;
     }
-    // After a double-click the selection grows by whole words, always holding the first one.
-    const auto [first, last] = wordAt(point);
-    if (first < dragWord_.first)
-        setSelection(dragWord_.second, first);
-    else
-        setSelection(dragWord_.first, std::max(last, dragWord_.second));
+    // After a triple-click the selection grows by whole lines, after a double-click by whole
+    // words, always holding the first one.
+    if (IsWholeLine(dragWord_)) {
+        SelectLines(*this, DragSelection(dragWord_, WholeLine(positionAt(point).line)));
+        return;
+    }
+    const auto [anchor, cursor] = DragSelection(dragWord_, wordAt(point));
+    setSelection(anchor, cursor);
 }
 
 void TReadMeView::mouseMoveEvent(QMouseEvent* e) {
     if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
     mousePoint_ = e->position().toPoint();
+    const bool byLines = IsWholeLine(dragWord_);
+    // A hand that trembles after a triple-click does not take another line, which may have
+    // come under the pointer when the view scrolled to show the clicked one.
+    if (byLines && anchor_.line == cursor_.line &&
+        (mousePoint_ - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
+        dragScroll_.stop();
+        return;
+    }
     dragTo(mousePoint_);
-    // Held beyond the edge, the selection goes on growing as the view scrolls.
-    if (viewport()->rect().contains(mousePoint_))
+    // Held beyond the edge, the selection goes on growing as the view scrolls; whole lines
+    // grow only past the top and the bottom.
+    const QRect area = viewport()->rect();
+    const bool inside = byLines ? mousePoint_.y() >= area.top() && mousePoint_.y() <= area.bottom()
+                                : area.contains(mousePoint_);
+    if (inside)
         dragScroll_.stop();
     else if (!dragScroll_.isActive())
         dragScroll_.start(50, this);
@@ -564,8 +609,11 @@
     // The word under the pointer; past the end of the line, its last one.
     const auto [first, last] = wordAt(point);
     setSelection(first, last);
-    selecting_ = first != last; // the button is still down: a drag extends by words
+    selecting_ = true; // the button is still down: a drag extends by words
     dragWord_ = {first, last};
+    // An empty line has no word, and an empty one would mean a drag by characters: a column
+    // past the line's end stands for it, which setSelection() fits back into the line.
+    if (first == last) ++dragWord_.second.column;
     mousePoint_ = point;
     tripleClickPoint_ = point;
     tripleClick_.start(QApplication::doubleClickInterval(), this);
